The listing column runs off the bottom of the screen in a long library. A library can hold 100 frames, but lines past the 58th fall below the last screen row or are not written, so nobody can read the size, hot spot or method of those frames, and cutting one gives no readable "Deleted" mark. Make the column show the page of lines that contains the frame being shown or cut. The preview should not flip pages when it redraws frame 1 under a later frame. Libraries of up to 58 frames must look as they do now.

The listing line is placed by one formula: LISTING_Y plus LISTING_LINE_HEIGHT times the slot index, which is 20 + 8 * index. The text is written when that baseline is at most SCREEN_HEIGHT + 16, that is 496. The picture does not depend on this test, so a frame with a high index still appears in the frame area while its line is missing.

The limit of 496 is also more generous than the screen. With 480 rows, the last row is 479. Slot 57 gets baseline 476, which is on the screen. Slot 58 gets 484 and slot 59 gets 492, so both pass the test although their baselines lie below the last row. From slot 60 on, gx_text is not called at all. The column therefore has 58 usable rows, while MAX_FRAMES allows 100 slots.

draw_deleted_mark repeats the same formula and the same limit. The editor calls it with the library's frame_count after a cut, which is the slot that has just been dropped. Cutting the 71st frame passes index 70, the baseline comes out as 580, and nothing is written. The user gets no sign in the column that the cut has happened.

I considered three ways to find room. A second column does not fit, because the listing starts at x 432 and a line with large numbers needs most of the remaining width. Wrapping the row with a plain modulo would be very short, but it would mix lines of slots 58 and up with lines of the first slots, and a shorter line would leave the tail of a longer one behind it. Scrolling by one line per frame would rewrite the whole column at every preview step past the 58th frame. Fixed pages avoid all of this: the column is rewritten only when the shown frame belongs to another page.

The page size should follow from the layout constants, not from a literal. (SCREEN_HEIGHT - 1 - LISTING_Y) / LISTING_LINE_HEIGHT + 1 gives 459 / 8 + 1, which is 58. Because the first page then starts at slot 0 and ends at slot 57, each of those lines keeps the baseline it has today. A library of 58 frames or fewer never leaves that page, so its column does not change.

For slot 70, the page starts at 70 - 70 % 58, which is 58, and the row within the page is 12. The baseline becomes 20 + 8 * 12 = 116 instead of 580. Slot 58 moves from 484 to 20, the top row of the second page, and slot 99 lands on row 41 at baseline 348. Two pages are enough for a full library.

When the page turns, the column has to be wiped first, since the second page is usually shorter than the first. I wipe from LISTING_X to the right edge and from FRAME_AREA_TOP down, with fill colour 0 and the pointer hidden, in the same way as clear_work_area does it. The palette grid ends at GRID_RIGHT, so a static_assert that LISTING_X is not left of it records why the wipe cannot damage the swatches. After the wipe I write every line of the new page at once. A user who adds the 71st frame then sees its neighbours too, not a single line in an empty column.

The preview needs special care. For an in-place library past frame 2, a step shows the base first and then the current frame, so a plan can hold frames 0 and 70. If each of them turned the page, the column would flip to the first page and back on every step. So show_preview chooses the page once, from the last frame of the plan, and then draws the frames without turning. Frame 1's picture is still drawn as the base, but its line is written only when its page is in the column.

This calls for separating drawing a slot from choosing the page. The decoding and copying body moves under a static function, draw_slot, which writes the line only if the slot belongs to the current page. show_frame_counted keeps its signature and its meaning for callers: it checks the index, turns the page and then calls draw_slot. New passes a frame_count of 0 there, and that argument must still reach only place_frame, so the page logic uses the library's own count.

The index check has to come before the page turn as well. Today an index outside the library returns before anything is drawn, and a bad index must not wipe the column. I put the comparison in a small helper, so that show_frame_counted, show_preview and draw_slot apply the same rule. An empty plan returns early in show_preview, because it has no last frame to read.

Deleted marks raise a question that did not exist while the column held a single page. Today a mark stays on the screen until something overwrites it. With pages, a cut of frame 71 while the preview is at frame 5 would show the mark on the second page, and the next preview step would turn back to the first page and lose it. I therefore keep the end of the slots marked deleted. When a page is rewritten, slots below the library's count get their listing line, and slots from there up to that end get the mark again. A slot that is filled again by adding a frame falls below the count, so its line wins.

Both pieces of state must be reset when the work area is wiped. clear_work_area empties the column along with everything else, so that is the right place to return to the first page and forget the marks. After that the first page fills as frames are shown, as it does now. The editor's commands already wipe the work area before showing frame 1, and show_library does so too, so no caller has to learn about pages.

There is one cost I accept. A picture wide enough to reach past x 432 loses the part inside the column when the page turns. In the preview the turn comes before the drawing, so an in-place base and the current frame are painted afterwards and are complete. An earlier frame of a strip that overhangs the column is not repainted there. Listing lines are drawn opaque over such pictures already, and a turn happens only when the shown frame crosses between pages, so I do not think this justifies redrawing the strip.

A test should build a library of more than 58 small frames and show slot 57, then slot 58, checking that the second line is at the top row and that no text from the first page is left below the new lines. A second test should pass a plan with frames 0 and 70 and check that the column stays on the second page. A third should cut a frame from the second page, turn away and back, and find the mark again. A final check that clear_work_area followed by show_frame(0) writes only line 1 at baseline 20 would cover the reset.

@@ -18,8 +18,9 @@
 // Draws a library and its preview on current_surface. show_library installs the colours first,
 // wipes the work area, then paints the first frame, the swatches and the range letters; a preview
 // step instead gets a plan from advance_preview and shows the planned frames one after another.
-// Both reach show_frame_counted, which decodes into a shared buffer, places the frame with the
-// help of preview_state and copies the part that lies on the screen. The library and its settings
+// Both reach draw_slot, which decodes into a shared buffer, places the frame with the help of
+// preview_state and copies the part that lies on the screen. The listing column holds one page of
+// lines at a time and is turned to the page of the frame being shown. The library and its settings
 // are read from the workspace.
 PreviewState preview_state;
 
@@ -31,6 +32,20 @@
 // frame has been seen.
 static std::vector<uint8_t> decoded;
 static DecodeScratch decode_buffers;
+
+// Lines on one page of the listing column: 58, the last with its baseline at 20 + 8 * 57 = 476.
+constexpr int LISTING_ROWS = (SCREEN_HEIGHT - 1 - LISTING_Y) / LISTING_LINE_HEIGHT + 1;
+
+// turning a page wipes the column to the right edge, which must leave the palette grid alone
+static_assert(LISTING_X >= GRID_RIGHT);
+
+static const char DELETED_TEXT[] = "  Deleted  ";
+
+// The page in the listing column, as the slot of its first line, and the end of the slots marked
+// deleted since the work area was last wiped (0 for none): those from the library's frame count up
+// to it get their mark again when their page comes back.
+static int listing_first = 0;
+static int listing_deleted_end = 0;
 
 // [SECTION] Screen positions
 
@@ -73,6 +88,51 @@
     return x / GRID_CELL_WIDTH + GRID_COLUMNS * ((y - GRID_TOP) / GRID_CELL_HEIGHT);
 }
 
+// [SECTION] Listing column
+
+static bool slot_in_library(int index)
+{
+    return index >= 0 && index < workspace.library.frame_count;
+}
+
+static int listing_page_of(int index)
+{
+    // Slots 0 to 57 are on the page that starts at 0, slots 58 to 99 on the one that starts at 58.
+    return index - index % LISTING_ROWS;
+}
+
+// Writes text on the row of slot index; nothing while another page is in the column.
+static void draw_listing_text(int index, const char* text)
+{
+    if (listing_page_of(index) != listing_first)
+        return;
+    const int row = index - listing_first;
+    gx_text(current_surface, LISTING_X, LISTING_Y + LISTING_LINE_HEIGHT * row, text);
+}
+
+// Brings the page of slot index into the column with all its lines; nothing when it is there.
+static void turn_listing_to(int index)
+{
+    const int first = listing_page_of(index);
+    if (first == listing_first)
+        return;
+    listing_first = first;
+    gx_mouse_control(MOUSE_HIDE, nullptr);
+    // The new page may have fewer or shorter lines than the old one, so the column is wiped first.
+    gx_set_fill_color(current_surface, 0);
+    gx_fill_rect(current_surface, CornerRect{static_cast<int16_t>(LISTING_X), static_cast<int16_t>(FRAME_AREA_TOP),
+                                             SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1});
+    const int frame_count = workspace.library.frame_count;
+    const int end = std::min(first + LISTING_ROWS, std::max(frame_count, listing_deleted_end));
+    for (int slot = first; slot < end; ++slot) {
+        if (slot < frame_count)
+            draw_listing_text(slot, listing_line(workspace.library, slot).c_str());
+        else
+            draw_listing_text(slot, DELETED_TEXT);
+    }
+    gx_mouse_control(MOUSE_SHOW, nullptr);
+}
+
 // [SECTION] Drawing
 
 void show_frame(int index, bool keep_as_base)
@@ -80,17 +140,15 @@
     show_frame_counted(index, keep_as_base, workspace.library.frame_count);
 }
 
-void show_frame_counted(int index, bool keep_as_base, int frame_count)
+// Draws the picture of slot index, and its listing line when its page is in the column; the page
+// is the caller's choice.
+static void draw_slot(int index, bool keep_as_base, int frame_count)
 {
     // The index is held against the library's real count; frame_count reaches only place_frame, so
     // New can pass 0 and still have slot 0 drawn.
-    if (index < 0 || index >= workspace.library.frame_count)
-        return;
-    // Slot 59 gives 492, the last line written; from slot 60 (500) the text is left out but the
-    // picture is still drawn.
-    const int line_y = LISTING_Y + LISTING_LINE_HEIGHT * index;
-    if (line_y <= SCREEN_HEIGHT + 16)
-        gx_text(current_surface, LISTING_X, line_y, listing_line(workspace.library, index).c_str());
+    if (!slot_in_library(index))
+        return;
+    draw_listing_text(index, listing_line(workspace.library, index).c_str());
 
     FrameRecord shown{};
     decode_library_frame(workspace.library, index, decoded, shown, decode_buffers);
@@ -113,10 +171,26 @@
         workspace.settings.base_pixels = decoded;
 }
 
+void show_frame_counted(int index, bool keep_as_base, int frame_count)
+{
+    // an index outside the library must not turn the page either
+    if (!slot_in_library(index))
+        return;
+    turn_listing_to(index);
+    draw_slot(index, keep_as_base, frame_count);
+}
+
 void show_preview(const PreviewPlan& plan)
 {
+    if (plan.count <= 0)
+        return;
+    // The last frame of the step chooses the page. A step in place draws frame 1 first as the base;
+    // turning to its page as well would flip the column back and forth at every step.
+    const int last = plan.frames[plan.count - 1];
+    if (slot_in_library(last))
+        turn_listing_to(last);
     for (int i = 0; i < plan.count; ++i)
-        show_frame(plan.frames[i], false);
+        draw_slot(plan.frames[i], false, workspace.library.frame_count);
 }
 
 void preview_step()
@@ -170,14 +244,18 @@
     gx_set_fill_color(current_surface, 0);
     gx_fill_rect(current_surface,
                  CornerRect{0, static_cast<int16_t>(FRAME_AREA_TOP), SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1});
+    // The listing column is empty now: it starts again at its first page, with no slot marked.
+    listing_first = 0;
+    listing_deleted_end = 0;
     gx_mouse_control(MOUSE_SHOW, nullptr);
 }
 
 void draw_deleted_mark(int index)
 {
-    const int line_y = LISTING_Y + LISTING_LINE_HEIGHT * index;
-    if (line_y <= SCREEN_HEIGHT + 16)
-        gx_text(current_surface, LISTING_X, line_y, "  Deleted  ");
+    // Remembered, so that the mark is written again after the preview has turned the page.
+    listing_deleted_end = std::max(listing_deleted_end, index + 1);
+    turn_listing_to(index);
+    draw_listing_text(index, DELETED_TEXT);
 }
 
 void draw_library_swatches()
